The memory dialog tests check bad input for Fill Memory, but they do not check that the refused attempt leaves memory untouched: the accepted attempt that follows overwrites the same bytes. Copy Memory and Find have no test for input that is not a number, and nothing covers a Fill or Copy dialog that is cancelled. Please cover these cases. Refused input should bring up the "Not a number" box, change no memory and report no hit, and the dialog should accept corrected input afterwards. A cancelled Fill or Copy should return false and leave its destination alone.

The Fill test types "12x" as the value, presses OK and records whether the dialog is still visible. It then corrects the fields and presses OK again. Afterwards it checks that there was exactly one box, that its text is the 5C one, and that four bytes at 0x4000 read 34 12 34 12. What it does not check is memory between the two presses of OK.

That gap matters because the second press writes to the same place as the first would have. Suppose a faulty Fill read "12x" as 12, wrote 0C four times at 0x4000 and only then showed the box. The dialog would still be open, there would be one message, and the second fill would replace 0C 0C 0C 0C with 34 12 34 12. Every present check would pass although the refusal had damaged memory.

The remedy is to put known bytes at the destination before the dialog opens and to compare them inside the scripted action, right after the visibility check. I use EE four times, because a failed parse is unlikely to produce it and it differs from both 0 and the 34 12 pair. With the faulty Fill above, the comparison sees 0C where EE should be and fails. With a correct Fill, the bytes are still EE and the script goes on to the accepted input as before.

The comparison has to sit inside the lambda. After RunFillMemoryDialog returns, the evidence is gone, so a check placed beside the existing ones at the end could not see it. The lambda already captures by reference, so it can use the local array directly, and a failed EXPECT_EQ there is recorded against the running test just as it is elsewhere.

Copy takes three numbers as typed, and the memory tools document one error convention for Copy, Fill and Find: 0 lets the dialog end, anything else is the code of the box. An unparsable length should therefore give the same 5C box that Fill gives. I infer that Copy uses the same number parser, which is very probable but worth confirming on the first run of the new test.

For Copy I follow the shape of the Fill test. The source at 0x5000 holds 1, 0, 3 and the destination at 0x6000 holds EE three times. With "12x" as the length, OK must leave the dialog visible and the destination at EE EE EE. With the length corrected to "3", OK must make the function return true and the destination read 1, 0, 3. The message count stays at one, which shows that the corrected attempt brings up no second box.

Cancelling is the other way out of these dialogs, and both Run functions promise true only when something was filled or copied. I want that promise tested with complete, valid fields, because a cancel on empty fields could pass merely for lack of usable input. So the Fill script enters value 7, start #4000 and length 4, and then cancels. The result must be false and the four EE bytes must survive.

For Copy I make the cancel a little harder. The script first gets a refusal, then corrects the length to "3", and cancels instead of pressing OK. An implementation that remembered an attempt, or that copied when the dialog closed with good fields, would return true or change 0x6000. The expected outcome is false, EE EE EE at the destination and exactly one box, the one from the refused attempt.

To cancel, I call reject() on the modal dialog rather than look for a Cancel button. The existing ClickOk asks the button box for its Ok button, and the obvious twin would ask for Cancel. I cannot be sure that each box uses that standard button, and a null pointer there would crash the test run. reject() is the slot QDialog itself uses for Escape, so it is a genuine user path. It needs the QDialog type, hence the direct include instead of relying on the one that the editor's header brings in.

Find works differently, because the test constructs the dialog object and clicks its buttons without a modal loop. There is no point in asking whether it is still visible, since it is never shown. What counts is that a bad search calls the hit callback zero times and puts one box in the host. The tools describe an invalid search text as code 5C, separate from the 5A miss.

I check Find's refusal in two modes. A freshly opened Find starts on the 16-bit value, so the first click on button 1185 with "12x" needs no mode change. Then radio button 1182 selects the byte search, where the same text is no valid byte list either, and a second click must bring the message count to two. Typing "1,0,3" and clicking again must report one hit with mode 2 at 0x5000, and the count must stay at two. That last step shows that a refusal does not leave the dialog stuck.

I leave the text search out. There "12x" is an ordinary string to look for, so the right answer would be a miss and not a refusal. I also keep Find Next out of the new test. Whether that button is usable before a first hit is a separate question, and an expectation about it here would be a guess.

The 5C text and the string "12x" are now needed in several tests, so each becomes a constant beside the helpers. The Fill test uses them too, which means that a changed wording is corrected in one place. The compared text is the same as before, character for character, so the existing check loses nothing. I prefer constants to a helper that bundles refusal, box and memory checks, because Find and the modal dialogs need different steps and a failure inside a shared helper would point away from the test concerned.

The opening comment says that message boxes go to the recording host so that refusals can be counted and their text compared. It should also explain why some tests write EE bytes first, since that setup looks arbitrary otherwise. No program code has to change. If one of the new checks fails, the dialog contradicts what its declaration promises, and the fault should be looked for there before the test is adjusted.

@@ -3,11 +3,13 @@
  * g_memoryImage. Blocking dialogs are scripted through OnModal, which must be called before the
  * function that opens the dialog. The editor and Find are driven directly, by key events and
  * button clicks. Message boxes go to the recording host, so a test can count refusals and compare
- * their text.
+ * their text. A refused or cancelled dialog must also leave g_memoryImage alone, so those tests
+ * put known bytes at the destination before it opens.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,18 @@
 {
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+
+void Cancel(QWidget* d)
+{
+    // reject() is what Escape calls, so this does not depend on how the button box is made up.
+    auto* dialog = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// A text that no number field takes, and the box that refuses it.
+const char kBadNumber[] = "12x";
+const char kNotANumberBox[] = "Pelloran Debug|5C - Debugger: Not a number or number out of range";
 
 class MemoryWindows : public ::testing::Test {
 protected:
@@ -106,13 +120,17 @@
 
 TEST_F(MemoryWindows, FillRefusesBadInputWithABoxAndStaysOpen)
 {
+    const uint8_t before[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::memcpy(g_memoryImage + 0x4000, before, 4);
     bool stillOpenAfterRefusal = false;
     OnModal([&](QWidget* d) {
-        SetText(d, "815", "12x");
+        SetText(d, "815", kBadNumber);
         SetText(d, "813", "#4000");
         SetText(d, "814", "4");
         ClickOk(d);
         stillOpenAfterRefusal = d->isVisible();
+        // Compared here because the second OK writes over the same bytes.
+        EXPECT_EQ(std::memcmp(g_memoryImage + 0x4000, before, 4), 0);
         SetText(d, "815", "#1234");
         // With 16-bit values a length of 3 still writes whole words, at 0x4000 and 0x4002, which
         // is why four bytes are compared below.
@@ -123,7 +141,7 @@
     EXPECT_TRUE(RunFillMemoryDialog(nullptr));
     EXPECT_TRUE(stillOpenAfterRefusal);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Pelloran Debug|5C - Debugger: Not a number or number out of range");
+    EXPECT_EQ(host.messages[0], kNotANumberBox);
     const uint8_t expected[] = {0x34, 0x12, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(g_memoryImage + 0x4000, expected, 4), 0);
 }
@@ -161,4 +179,82 @@
     EXPECT_EQ(host.messages[0], "Pelloran Debug|5A - Debugger: Can't find byte(s)");
 }
 
+TEST_F(MemoryWindows, CopyRefusesBadInputWithABoxAndStaysOpen)
+{
+    const uint8_t bytes[] = {1, 0, 3};
+    const uint8_t before[] = {0xEE, 0xEE, 0xEE};
+    std::memcpy(g_memoryImage + 0x5000, bytes, 3);
+    std::memcpy(g_memoryImage + 0x6000, before, 3);
+    bool stillOpenAfterRefusal = false;
+    OnModal([&](QWidget* d) {
+        SetText(d, "810", "#5000");
+        SetText(d, "811", "#6000");
+        SetText(d, "812", kBadNumber);
+        ClickOk(d);
+        stillOpenAfterRefusal = d->isVisible();
+        EXPECT_EQ(std::memcmp(g_memoryImage + 0x6000, before, 3), 0);
+        SetText(d, "812", "3");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(RunCopyMemoryDialog(nullptr));
+    EXPECT_TRUE(stillOpenAfterRefusal);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kNotANumberBox);
+    EXPECT_EQ(std::memcmp(g_memoryImage + 0x6000, bytes, 3), 0);
+}
+
+TEST_F(MemoryWindows, CancelledFillAndCopyLeaveMemoryAlone)
+{
+    const uint8_t before[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::memcpy(g_memoryImage + 0x4000, before, 4);
+    std::memcpy(g_memoryImage + 0x6000, before, 4);
+    // The fields are valid when the dialog is cancelled, so only the cancel stops the write.
+    OnModal([](QWidget* d) {
+        SetText(d, "815", "7");
+        SetText(d, "813", "#4000");
+        SetText(d, "814", "4");
+        Cancel(d);
+    });
+    EXPECT_FALSE(RunFillMemoryDialog(nullptr));
+    EXPECT_EQ(std::memcmp(g_memoryImage + 0x4000, before, 4), 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // A refused attempt before the cancel must not count as a copy either.
+    OnModal([](QWidget* d) {
+        SetText(d, "810", "#5000");
+        SetText(d, "811", "#6000");
+        SetText(d, "812", kBadNumber);
+        ClickOk(d);
+        SetText(d, "812", "3");
+        Cancel(d);
+    });
+    EXPECT_FALSE(RunCopyMemoryDialog(nullptr));
+    EXPECT_EQ(std::memcmp(g_memoryImage + 0x6000, before, 4), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(MemoryWindows, FindRefusesBadInputWithoutAHit)
+{
+    const uint8_t bytes[] = {1, 0, 3};
+    std::memcpy(g_memoryImage + 0x5000, bytes, 3);
+    std::vector<std::pair<uint8_t, uint16_t>> hits;
+    FindMemoryDialog find(nullptr, [&](uint8_t mode, uint16_t at) { hits.emplace_back(mode, at); });
+    // The dialog opens on the 16-bit value; the byte search refuses the same text.
+    SetText(&find, "1180", kBadNumber);
+    find.findChild<QPushButton*>("1185")->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kNotANumberBox);
+    find.findChild<QRadioButton*>("1182")->click();
+    find.findChild<QPushButton*>("1185")->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], kNotANumberBox);
+    EXPECT_TRUE(hits.empty());
+    // Corrected text searches as usual.
+    SetText(&find, "1180", "1,0,3");
+    find.findChild<QPushButton*>("1185")->click();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], std::make_pair(uint8_t{2}, uint16_t{0x5000}));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 }  // namespace
